The access grant tests miss two documented outcomes: a form right granted with no level named should give full access, and a refused grant should leave rights already held as they were. Cover both, so that a silent loss or misgrant of rights fails the tests.

GrantAccessRight promises that a form field given an empty member text gets FullAccess, and that a refusal changes nothing. The present checks grant FSanad only with the text ReadOnly, so the empty text is not exercised for a form right at that point. After each refusal they look for an empty F_Anbar, a false F_KalaAnbar, FSanad at NoAccess and extra at 0. Those are the values a new record and a zero byte start with, so a refusal that wrongly reset a field would look the same as one that left it alone.

For the form right I use FSanad2, because FSanad already holds ReadOnly by then. FullAccess has the value 0 and NoAccess the value 1, so I compare with the named members and check NoAccess first. This shows that the grant moves the field from NoAccess to FullAccess. FSEftetahieh must still be NoAccess afterwards, which catches a grant that spills over to another form right.

For the refusals I repeat each case on a second record that already holds rights: TI_View in F_Anbar, F_KalaAnbar on, FSanad at ReadOnly, and kExtraChangePartyRight in the byte. Filling the existing record instead would weaken the present check, since a wrongly applied value could then coincide with one already there. Reusing the loop's cases also avoids a second table that could drift from the first. The second call passes nullptr for the message, because the first call already checks the text, and the header allows a refusal without one.

As an example, suppose a refusal set FSanad back to NoAccess. The present check expects NoAccess and passes, while the new one expects ReadOnly and fails. Likewise, if a refusal emptied F_Anbar, its bits would go from 8 to 0, which only the record that holds TI_View reveals. The expected values follow from the documented contract, so the grant code itself should need no change.

@@ -203,6 +203,12 @@
     // For a right that holds a level, the member text is the name of that level.
     EXPECT_TRUE(GrantAccessRight(a, QStringLiteral("FSanad"), QStringLiteral("ReadOnly")));
     EXPECT_EQ(a.FSanad, ReadOnly);
+    // With no level named, a form right is granted in full, and the other form right that was not
+    // named keeps its starting level.
+    EXPECT_EQ(a.FSanad2, NoAccess);
+    EXPECT_TRUE(GrantAccessRight(a, QStringLiteral("FSanad2"), QString()));
+    EXPECT_EQ(a.FSanad2, FullAccess);
+    EXPECT_EQ(a.FSEftetahieh, NoAccess);
     // Members add to what the field holds already.
     EXPECT_TRUE(GrantAccessRight(a, QStringLiteral("F_Unit"), QStringLiteral("TI_Edit")));
     EXPECT_EQ(a.F_Unit, (AccessToTaarif{TI_Create, TI_Edit, TI_View}));
@@ -250,6 +256,20 @@
         EXPECT_EQ(extra, 0) << c.name;
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.named))) << why.toStdString();
         EXPECT_TRUE(a.F_Anbar.isEmpty() && !a.F_KalaAnbar && a.FSanad == NoAccess) << c.name;
+        // The same refusal where rights are held already: a field reset by it would go unnoticed
+        // on the fresh record above.
+        TAccess held;
+        held.F_Anbar.insert(TI_View);
+        held.F_KalaAnbar = true;
+        held.FSanad = ReadOnly;
+        quint8 heldExtra = kExtraChangePartyRight;
+        EXPECT_FALSE(GrantAccessRight(held, QString::fromLatin1(c.name),
+                                      QString::fromLatin1(c.members), nullptr, &heldExtra))
+            << c.name;
+        EXPECT_EQ(held.F_Anbar, AccessToTaarif{TI_View}) << c.name;
+        EXPECT_TRUE(held.F_KalaAnbar) << c.name;
+        EXPECT_EQ(held.FSanad, ReadOnly) << c.name;
+        EXPECT_EQ(heldExtra, kExtraChangePartyRight) << c.name;
     }
     // Every field but the two texts, and the byte beside the record.
     EXPECT_EQ(GrantableAccessRights().size(), access_detail::kFieldCount - 2 + 1);
